The walk counts a folder as converted as soon as it is reached, even when it is then given up on because its mirror folder lies in the source or its scratch list cannot be written. With recursive, a later link to that folder is left out as "converted already", so its photos get no copy and the notice is untrue. The same happens to a refused source that is reached again. A folder given up on like this should stay open to conversion by another path. A run whose top-level list cannot be written should also make WalkTree return false, so that no record describes copies never made.

The walked map is supposed to answer one question: has this run already converted this folder under some other path? At present it answers a weaker one, whether the walk has ever reached the folder. Enters calls emplace on the map as its test, so looking a folder up and recording it are the same step. WalkTree does the same with the source's own key.

Two things can still stop the folder after that step. In WalkFolder, IsInSource can refuse the mirror folder because links put it into the source. A few lines later, a run returns if listing.written is false. In both cases the function returns before ReadNames and WalkLevel, so none of the folder's images is handed out, yet its key stays in the map.

The consequence appears when a second path leads to the same folder. Enters finds the key, sees that it is not in tree.above, and says that the folder is the earlier one, "converted already". That statement is false, and it also hides a loss, because the second path has a mirror folder of its own that may be perfectly good.

Take a recursive run on /d/pics, on a system where the key is the path itself. The folder a holds one.jpg, z is a link to a, and the mirror folder /d/pics_lin/pics/a is itself a link to /d/pics/a. The present lines record /d/pics/a when a is reached, and then IsInSource stops the folder. When z is reached its final path is also /d/pics/a, emplace reports an existing entry, and the notice says that '/d/pics/z' is the folder '/d/pics/a', converted already. No copy of one.jpg exists anywhere.

With the change, a is still refused, but nothing is recorded for it. When z is reached, find returns end() and Enters returns true. The mirror folder for z is /d/pics_lin/pics/z, which is not in the source, so the folder is listed and walked, and one.jpg is handed out for a copy there. The problem with a's mirror is still reported, as it should be.

WalkTree has the same fault one level up, and a second one beside it. It never looks at listing.written: it passes whatever the listing holds to ReadNames, calls WalkLevel and returns true. The caller in main.cpp goes on to its record only when WalkTree returns true and the plan writes one. So suppose a run asks for quality 50 over copies made at 10, and dir_list cannot be written. It probably walks no names at all, yet the record can then say 50, and a later update would trust that for the old copies. With the new lines WalkTree returns false in this case, and the old record stays.

The simplest alternative is to leave emplace where it is and erase the key on each early return. I decide against it because every future early return would have to remember to erase, and forgetting is precisely how this fault arises. Recording the folder at the single point where its entries are about to be walked makes the map right by construction.

That point is the same for the source and for a folder below it, so I give it one function, WalkListed. It returns false when a run has no written list; otherwise it reads the names, notes the folder, keeps it in tree.above during WalkLevel, and returns true. WalkFolder has no need of the result, while WalkTree makes it its own return value. The written check applies only to runs, exactly as WalkFolder has it now, because a count or a dry run makes its listing without a scratch file.

The order inside WalkListed matters. The folder has to be in the map before WalkLevel starts, because a link among its own entries may lead straight back to it. If the key were noted only afterwards, Enters would find nothing for such a link and the recursion would not end. Enters also still needs tree.above to choose between the "leads back" notice and the "converted already" one, so the push comes before WalkLevel as well.

Termination also has to survive the fact that folders given up on are no longer remembered. It does, because such a folder is never descended into. Every folder whose entries are walked is in the map first, so with recursive each is walked once at most, and each link is then considered a finite number of times. The price is that a refused folder with several links to it is listed and checked once for each of them.

The key now has to travel from Enters to WalkListed, so it becomes a member of Level in place of a local variable of WalkFolder and an output parameter. Enters can then take the Level itself. Without recursive, WalkFolder never calls Enters and the key stays empty, so WalkListed skips the map for an empty key. That matches today's behaviour, where only sources are recorded in such a run. An empty key is still pushed onto tree.above, as it is now, and nothing searches for it there.

I leave a failing MakeFolder alone. After that failure the present code still walks the level and hands its images out, so each of them is dealt with one by one. Recording such a folder as not walked would let a link hand the same images out a second time, and they would probably be counted twice. The two cases I change differ in that no entry of the folder has been walked at all.

One further effect concerns a top-level list that cannot be written: WalkLevel no longer runs for that source at all. Neither its clearing of part files nor any deletion of strays takes place there. I consider that safer, since a deletion judged against a missing list of names is the last thing wanted. The two DeleteScratch calls still follow, because they depend only on tree.Runs().

Tests should pin the pics example: one.jpg gets its copy under z, the problem with a's mirror is reported, and no "converted already" notice appears. A second test should name a source whose mirror links into it, followed by a link to that source, and expect the second to be converted. A third should make dir_list unwritable and check that WalkTree returns false and that an existing record keeps its text. The ordinary cases need to hold too: two links to a sound folder still give one conversion and one notice, and a link back to a folder being walked still ends with the "leads back" notice.

@@ -25,7 +25,7 @@
   const Source& source;
   const WalkOptions& options;
   Encoders* encoders;
-  WalkedFolders* walked;
+  WalkedFolders* walked;  // those whose entries are walked, none that was given up on
   Progress* progress;
   std::string source_key;  // its final path's platform::SameFileKey, links resolved
   std::string mirror_key;  // the same of its mirror
@@ -57,6 +57,9 @@
   std::string mirror;
   std::string folder_final;  // platform::FinalPath of each; of folder only with recursive,
   std::string mirror_final;  // which alone goes deeper
+  // platform::SameFileKey of folder_final: the source's, and with recursive
+  // that of every folder below it; else "".
+  std::string key;
   bool top_level;
   bool complete = false;                   // every entry of the folder was listed
   std::optional<platform::OpenFolder> in;  // both made by ReadVersions
@@ -231,27 +234,28 @@
   level->complete = listing.complete;
 }
 
-// With recursive, whether the walk goes into folder, whose key it sets:
-// not when a link makes it a folder the run has walked, one that holds
-// it, or the mirror (the walk would never end). Noticed.
-bool Enters(Tree& tree, const std::string& folder, const std::string& folder_final,
-            std::string* key) {
-  *key = platform::SameFileKey(folder_final);
+// With recursive, whether the walk goes into the level's folder, whose key
+// it sets: not when a link makes it a folder the run has walked, one that
+// holds it, or the mirror (the walk would never end). Noticed. It only
+// looks the folder up: WalkListed notes it as walked, since the walk may
+// still give it up, and another link to it may then have it converted.
+bool Enters(const Tree& tree, Level* level) {
+  level->key = platform::SameFileKey(level->folder_final);
   // Its copies would go into the folders the walk makes, on and on.
-  if (IsWithin(*key, tree.mirror_key)) {
-    SayNotice(tree, "leaving out '" + folder + "': it is the mirror folder '" + tree.source.mirror +
-                        "' or inside it");
+  if (IsWithin(level->key, tree.mirror_key)) {
+    SayNotice(tree, "leaving out '" + level->folder + "': it is the mirror folder '" +
+                        tree.source.mirror + "' or inside it");
     return false;
   }
-  auto earlier = tree.walked->emplace(*key, folder);
-  if (earlier.second) return true;
-  const std::string& first = earlier.first->second;
-  if (std::find(tree.above.begin(), tree.above.end(), *key) != tree.above.end()) {
-    SayNotice(tree,
-              "leaving out '" + folder + "': it leads back to '" + first + "', which holds it");
+  auto earlier = tree.walked->find(level->key);
+  if (earlier == tree.walked->end()) return true;
+  const std::string& first = earlier->second;
+  if (std::find(tree.above.begin(), tree.above.end(), level->key) != tree.above.end()) {
+    SayNotice(tree, "leaving out '" + level->folder + "': it leads back to '" + first +
+                        "', which holds it");
   } else {
-    SayNotice(tree,
-              "leaving out '" + folder + "': it is the folder '" + first + "', converted already");
+    SayNotice(tree, "leaving out '" + level->folder + "': it is the folder '" + first +
+                        "', converted already");
   }
   return false;
 }
@@ -311,26 +315,36 @@
   for (const std::string& name : folders) WalkFolder(tree, level, name);
 }
 
+// Walks the entries of a level that nothing stands in the way of any more,
+// by its listing: from here on its folder is one the run has walked. False
+// when a run could not write the list: the folder is then given up on, and
+// not noted as walked.
+bool WalkListed(Tree& tree, const Listing& listing, Level& level) {
+  if (tree.Runs() && !listing.written) return false;
+  ReadNames(listing, &level);
+  // Before its entries are walked: a link among them may lead back to it.
+  if (!level.key.empty()) tree.walked->emplace(level.key, level.folder);
+  tree.above.push_back(level.key);
+  WalkLevel(tree, level);
+  tree.above.pop_back();
+  return true;
+}
+
 // The folder name of the parent level, with its mirror folder: listed,
 // given its mirror folder, its entries walked.
 void WalkFolder(Tree& tree, const Level& parent, const std::string& name) {
   Level level(platform::JoinPath(parent.folder, name), platform::JoinPath(parent.mirror, name),
               false);
-  std::string key;
   if (tree.options.recursive) {
     level.folder_final = FinalPathIn(parent.folder, parent.folder_final, name);
-    if (!Enters(tree, level.folder, level.folder_final, &key)) return;
+    if (!Enters(tree, &level)) return;
   }
   Listing listing = ListLevel(tree, level.folder, tree.source.file_list);
   level.mirror_final = FinalPathIn(parent.mirror, parent.mirror_final, name);
   if (IsInSource(tree, level.mirror, level.mirror_final)) return;
   // A rerun expects the mirror folders of the run before.
   if (!platform::Interrupted()) MakeFolder(tree, level.mirror, !tree.options.update);
-  if (!listing.written && tree.Runs()) return;
-  ReadNames(listing, &level);
-  tree.above.push_back(key);
-  WalkLevel(tree, level);
-  tree.above.pop_back();
+  WalkListed(tree, listing, level);
 }
 
 void DeleteScratch(const std::string& scratch) {
@@ -355,18 +369,19 @@
             platform::SameFileKey(top_level.folder_final),
             platform::SameFileKey(top_level.mirror_final),
             {}};
-  auto earlier = walked->emplace(tree.source_key, source.folder);
-  if (!earlier.second) {
-    SayNotice(tree, "'" + source.folder + "' is the folder '" + earlier.first->second +
+  top_level.key = tree.source_key;
+  auto earlier = walked->find(tree.source_key);
+  if (earlier != walked->end()) {
+    SayNotice(tree, "'" + source.folder + "' is the folder '" + earlier->second +
                         "' again: converted once");
     return false;
   }
-  tree.above.push_back(tree.source_key);
+  // A source given up on is not noted as walked, and the caller is told:
+  // the mirror's record must not describe copies that were never made.
   bool walks = !IsInSource(tree, source.mirror, top_level.mirror_final);
   if (walks) {
     Listing listing = ListLevel(tree, source.folder, source.dir_list);
-    ReadNames(listing, &top_level);
-    WalkLevel(tree, top_level);
+    walks = WalkListed(tree, listing, top_level);
   }
   if (tree.Runs()) {
     DeleteScratch(source.file_list);
